In `IndiceProdutos::procura`, the rule for where a typed word may be found is written out twice, once for a single word and once for several. A change to the searched columns made in only one place would make the two searches disagree. State that rule once and keep the results of every search exactly as they are today.

`procura` turns the typed text into entries of `termos`, and each entry holds the column and pattern pairs that can satisfy one word. The single-word branch and the several-word branch both build a `Termo` by hand: a `Codigo` alternative first, then one alternative for each column in `buscados`, then the push into `termos`. The only real difference is the pattern for `Codigo`. A lone word uses `comecaCom`, while each of several words uses `contem`. That difference is easy to miss between two nearly identical blocks, and a change to how a word is matched has to be made in both.

I want one local lambda, `exigePalavra`, that takes the word and its pattern for the product code. It applies `contem` to the word for the four text columns itself, because both branches agree on that. The branches then show only what distinguishes them. A lambda suits this better than a member function, since a member would need a declaration in the header and `Termo` is local to `procura`. I also considered a boolean saying whether the word is alone, but passing the code pattern keeps the choice, and the comment explaining it, in the branch that makes it. With the column list used in one place, `buscados` can become the range of the loop inside the lambda.

Two inputs show that the result holds. For `FILTRO`, the present code makes one term with five alternatives: `Codigo` with `comecaCom("FILTRO")`, then `Descricao`, `Descricao2`, `Info` and `Aplicacao` with `contem("FILTRO")`. The lambda gives the same five in the same order. For `FILTRO OLEO`, the added space makes the split yield `FILTRO`, `OLEO` and an empty item that the loop leaves out, so there are two terms whose five alternatives all use `contem`, before and after. One small gain is that the text pattern is prepared once per word and copied for the four columns. Today a lone word prepares five `PadraoEmMemoria` objects from text; with the lambda it prepares two.

The treatment of empty words must not move into the lambda. The single-word branch skips an empty `t`, but the other branch has no such check: two spaces between words produce an empty word in the middle, and that word still becomes a term. Skipping it is probably harmless, but it would be a change in which terms are built, so the check stays in the first branch only. The original-number filter has a single column and no second copy of its logic, so I leave it alone.

No caller has to change, because the signature and the returned products stay the same. A test should pin down the one rule that separates the branches: a fragment from the middle of a product code, absent from the product's other texts, must not find the product when typed alone, but must find it when typed with a second word that also matches. A search with a doubled space is worth a case too.

@@ -256,17 +256,22 @@
     std::vector<Termo> termos;
     // Only the first 100 characters typed take part in the search.
     const QString codigo = TextoBusca::normaliza(f.codigo.left(100));
-    const Campo buscados[] = {Descricao, Descricao2, Info, Aplicacao};
+    // Adds the term of one typed word: found in the product code by the pattern noCodigo, or
+    // anywhere in one of the text columns.
+    const auto exigePalavra = [&termos](const QString &palavra, const QString &noCodigo) {
+        Termo termo;
+        termo.alternativas.emplace_back(Codigo, PadraoEmMemoria(noCodigo));
+        const PadraoEmMemoria noTexto(MontaConsultaProdutos::contem(palavra));
+        for (Campo c : {Descricao, Descricao2, Info, Aplicacao})
+            termo.alternativas.emplace_back(c, noTexto);
+        termos.push_back(std::move(termo));
+    };
     if (!codigo.contains(QLatin1Char(' '))) {
         const QString t = codigo.trimmed();
         if (!t.isEmpty()) {
-            Termo termo;
             // A single word must start the product code but may stand anywhere in the other
             // columns. With several words, each may stand anywhere in the code too.
-            termo.alternativas.emplace_back(Codigo, PadraoEmMemoria(MontaConsultaProdutos::comecaCom(t)));
-            for (Campo c : buscados)
-                termo.alternativas.emplace_back(c, PadraoEmMemoria(MontaConsultaProdutos::contem(t)));
-            termos.push_back(std::move(termo));
+            exigePalavra(t, MontaConsultaProdutos::comecaCom(t));
         }
     } else {
         // The added space makes the split end in an empty item, which the loop leaves out: "A B "
@@ -274,12 +279,8 @@
         // found.
         const QStringList palavras = (codigo + QLatin1Char(' ')).split(QLatin1Char(' '));
         for (int i = 0; i + 1 < palavras.size(); ++i) {
-            const QString padrao = MontaConsultaProdutos::contem(palavras.at(i).trimmed());
-            Termo termo;
-            termo.alternativas.emplace_back(Codigo, PadraoEmMemoria(padrao));
-            for (Campo c : buscados)
-                termo.alternativas.emplace_back(c, PadraoEmMemoria(padrao));
-            termos.push_back(std::move(termo));
+            const QString palavra = palavras.at(i).trimmed();
+            exigePalavra(palavra, MontaConsultaProdutos::contem(palavra));
         }
     }
     if (const QString t = TextoBusca::normaliza(f.numOriginal.trimmed()); !t.isEmpty()) {
